The PGP/MIME tests change two pieces of program-wide state, the installed decryption and the availability flag, without securing either. If the merge in MergedEntityCannotBringOwnFields fails, the fake decryption stays installed for whatever runs next in the same process. The attachment test assumes that PGP starts out unavailable, and its comment says both switches are off at a point where only one is known to be. Each of these tests should set the state it relies on, put PGP back however it ends, and check this, so that one failure cannot cause or hide others.

The merge test calls InstallPgpDecryption(fakeDecrypt), then ASSERT_TRUE on MergeDecryptedEntity, then InstallPgpDecryption(nullptr). A failing ASSERT_TRUE in GoogleTest returns from the test body at once. The clean-up is the statement right after it, so it is skipped in exactly the case where it matters, and fakeDecrypt stays installed in a process that still has other tests to run.

The damage can be traced with one input. Suppose the merge of kEncrypted returns false for some reason, and the tests are repeated in the same process. In the second round, the first check of this test expects a refusal because no PGP support is installed, but fakeDecrypt is still there and returns true. That check can now fail too, with a message about a missing decryption that has nothing to do with the real fault. Any other test that expects to run without a decryption is exposed in the same way, and which test suffers depends on the order of the run.

The same test has the opposite weakness at its start. Its first EXPECT_FALSE is only meaningful if nothing is installed, yet the test does not establish that. It takes the state as some earlier test left it. A test that depends on a condition should create that condition, so I want the start state set as well as the end state.

AttachmentsAndTheFeatureSwitch handles the availability flag in a similar way. It calls SetPgpAvailable(true), makes two EXPECT checks and calls SetPgpAvailable(false). EXPECT does not return from the test, so an ordinary failure does not leak the flag today. An exception would, though, and so would any ASSERT that someone places between the two calls later. The closing call also writes false outright instead of the value found at the start, and the earlier refusals simply assume that the flag was false on entry.

The comment behind that block is wrong as well. It says that both switches are off again, but ScopedSetting puts EnPgpMime back to the value it had before, which is off only if it was off to begin with. What is certain at that point is that PGP is unavailable. This is enough, because IsPgpFeatureOn is documented as true only when PGP is available and EnPgpMime is on. The comment should say that, and a check can confirm it.

The remedy follows the pattern that this file already uses for EnPgpMime: a guard object whose destructor restores the state. A destructor runs on normal exit, on the early return of ASSERT_TRUE and during stack unwinding. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the clean-up, but the checks after it examine merged text that would not exist, so one fault would be reported several times. It would not help against an exception either.

A fixture with a TearDown would work too, but every test of the PgpMime suite would then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Most of these tests never touch the PGP state. Scoped objects also show exactly which lines run with the decryption installed, which a fixture would blur. ScopedSetting itself does not fit, since it takes a reference to a variable, while this state is reached only through functions.

The two guards cannot be quite the same. IsPgpAvailable reads the flag, so ScopedPgpAvailable saves the value it finds and writes it back, and it nests correctly. InstallPgpDecryption returns void, and I know of no function that hands out the installed pointer. ScopedPgpDecryption therefore always leaves no decryption installed. Nesting two real decryptions would lose the outer one, so a comment at the class says this. An outer guard holding nullptr with an inner one holding fakeDecrypt is fine, because removal is then the correct state to return to.

In the merge test, an outer guard with nullptr makes the first refusal independent of earlier tests. The ASSERT_TRUE moves into an inner block with the fakeDecrypt guard. If the merge returns false there, the test still stops, but the destructors run first and nothing stays installed. If it returns true, the block ends and the text checks go on with the merged text exactly as before.

To show that the removal really happens, the test then merges a fresh copy of kEncrypted and expects false. This is the same call on the same input under the same condition as the first check, so it asks nothing new of the program. The present lines contain no such check: if the clean-up call were dropped by accident, this test would still get past the merge and the checks on the merged text.

The neighbouring check on kSigned, held in notEncrypted, runs without a decryption both before and after this change. I would like to know whether it is also refused while one is installed, but that depends on how MergeDecryptedEntity tests the message kind, which still has to be checked. I leave the check as it is and do not assert behaviour I have only inferred.

In the attachment test, a guard with false at the top makes PGP unavailable for the whole body, and an inner guard with true covers just the two positive checks. For the record with flag 0x20 and kEncrypted, GetPgpState is expected to be 10 before the inner block and 1 inside it, as today. After the inner block I expect 10 again and HasPgpAttachment to be false again. Under the present lines, nothing is asked of the switch once it has gone back to off.

Two small tests complete this. One goes through the four combinations of EnPgpMime and availability and expects IsPgpFeatureOn to be true only when both are on, since the corrected comment rests on that rule. The other sets both guards inside a lambda that returns from within their scope. The returned value must be true, which shows that PGP is available and that the decryption works there. Afterwards IsPgpAvailable and DecryptTextWithPgp must both be false.

No existing check is removed or loosened, and the expected values stay the same. The new expectations either repeat a condition that the tests already assert or follow from what mail/pgp_mime.h states about its functions. The guards live in the unnamed namespace because only these tests need them so far. Copying is deleted for both, since a copied guard would restore the state twice, the first time too early.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// The PGP availability flag for one scope. The value found comes back on every way out, the early
+// return of a failed ASSERT included.
+class ScopedPgpAvailable {
+public:
+    explicit ScopedPgpAvailable(bool available) : saved_(IsPgpAvailable()) { SetPgpAvailable(available); }
+    ~ScopedPgpAvailable() { SetPgpAvailable(saved_); }
+
+    ScopedPgpAvailable(const ScopedPgpAvailable&) = delete;
+    ScopedPgpAvailable& operator=(const ScopedPgpAvailable&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The installed decryption for one scope; null makes sure that there is none. The decryption found
+// cannot be read back, so the guard always leaves none behind: do not nest two real ones.
+class ScopedPgpDecryption {
+public:
+    explicit ScopedPgpDecryption(PgpDecryptFunction decrypt) { InstallPgpDecryption(decrypt); }
+    ~ScopedPgpDecryption() { InstallPgpDecryption(nullptr); }
+
+    ScopedPgpDecryption(const ScopedPgpDecryption&) = delete;
+    ScopedPgpDecryption& operator=(const ScopedPgpDecryption&) = delete;
+};
+
 }  // namespace
 
 // GetPgpMimeKind answers 0 for signed, 1 for encrypted and 10 for neither, an empty header
@@ -127,17 +152,24 @@
 
 TEST(PgpMime, MergedEntityCannotBringOwnFields)
 {
+    // The first refusal below means something only when no decryption is left from elsewhere.
+    const ScopedPgpDecryption noneAtFirst(nullptr);
     // A copy, because the merge rewrites the text it is given.
     QString text = kEncrypted;
     EXPECT_FALSE(pgpReader().MergeDecryptedEntity(text));  // no PGP support installed
-    InstallPgpDecryption(fakeDecrypt);
-    ASSERT_TRUE(pgpReader().MergeDecryptedEntity(text));
-    InstallPgpDecryption(nullptr);
+    {
+        // A failed ASSERT leaves the test here; the guard still removes the decryption.
+        const ScopedPgpDecryption decryption(fakeDecrypt);
+        ASSERT_TRUE(pgpReader().MergeDecryptedEntity(text));
+    }
     EXPECT_TRUE(text.startsWith(u"From: a@example.com\r\nContent-Type: text/plain; charset=us-ascii\r\n"));
     // The search starts with a line break because the renamed field still contains the old name;
     // only a line beginning with it would count as the program's own field.
     EXPECT_FALSE(text.contains(u"\r\nX-Korvi-Attachment-File:"));
     EXPECT_TRUE(text.contains(u"X-Korvi-Org-X-Korvi-Attachment-File: ../../secret"));
+    // The decryption went with its guard, so a fresh copy of the message is refused once more.
+    QString again = kEncrypted;
+    EXPECT_FALSE(pgpReader().MergeDecryptedEntity(again));
     QString notEncrypted = kSigned;
     EXPECT_FALSE(pgpReader().MergeDecryptedEntity(notEncrypted));
     EXPECT_EQ(notEncrypted, kSigned);
@@ -159,6 +191,8 @@
 
 TEST(PgpMime, AttachmentsAndTheFeatureSwitch)
 {
+    // PGP is unavailable for the whole test, except where an inner guard says otherwise.
+    const ScopedPgpAvailable unavailable(false);
     QTemporaryDir dir;
     const QString sig = dir.filePath(u"a.sig"_s);
     const QString asc = dir.filePath(u"b.asc"_s);
@@ -188,17 +222,54 @@
         record.flags |= 0x20;
         EXPECT_FALSE(pgpReader().HasPgpAttachment(record, &kEncrypted));
         EXPECT_EQ(pgpReader().GetPgpState(record, kEncrypted), 10);
-        SetPgpAvailable(true);
-        EXPECT_TRUE(pgpReader().HasPgpAttachment(record, &kEncrypted));
-        EXPECT_EQ(pgpReader().GetPgpState(record, kEncrypted), 1);
-        SetPgpAvailable(false);
-    }
-
-    // Both switches are off again here, so this answer rests on the attachment and the message
-    // alone.
+        {
+            const ScopedPgpAvailable available(true);
+            EXPECT_TRUE(pgpReader().HasPgpAttachment(record, &kEncrypted));
+            EXPECT_EQ(pgpReader().GetPgpState(record, kEncrypted), 1);
+        }
+        // With PGP unavailable again, both answers go back to what they were.
+        EXPECT_FALSE(pgpReader().HasPgpAttachment(record, &kEncrypted));
+        EXPECT_EQ(pgpReader().GetPgpState(record, kEncrypted), 10);
+    }
+
+    // PGP is unavailable here, which keeps the feature off whatever value EnPgpMime came back to.
+    // The next answer therefore rests on the attachment and the message alone.
+    EXPECT_FALSE(IsPgpFeatureOn());
     EXPECT_TRUE(pgpReader().IsArmouredCipherAttachment(record, kEncrypted));
     record.attachmentPaths[0] = sig;
     EXPECT_TRUE(pgpReader().IsSignedWithSigAttachment(record, kSigned));
     EXPECT_FALSE(pgpReader().VerifySignedBody(kSigned, record));
     EXPECT_FALSE(pgpReader().VerifySigAttachments(kSigned, record));
 }
+
+TEST(PgpMime, FeatureNeedsAvailabilityAndSetting)
+{
+    const ScopedSetting enPgpMime(EnPgpMime, 0);
+    {
+        const ScopedPgpAvailable unavailable(false);
+        EXPECT_FALSE(IsPgpFeatureOn());
+        EnPgpMime = 1;
+        EXPECT_FALSE(IsPgpFeatureOn());
+    }
+    const ScopedPgpAvailable available(true);
+    EXPECT_TRUE(IsPgpFeatureOn());
+    EnPgpMime = 0;
+    EXPECT_FALSE(IsPgpFeatureOn());
+}
+
+TEST(PgpMime, PgpStateEndsWithItsScope)
+{
+    const ScopedPgpAvailable unavailable(false);
+    const ScopedPgpDecryption noneAtFirst(nullptr);
+    // The lambda returns while both guards are alive, as a failed ASSERT does in a test.
+    const auto returnWithinGuards = [] {
+        const ScopedPgpAvailable available(true);
+        const ScopedPgpDecryption decryption(fakeDecrypt);
+        QString text = kEncrypted;
+        return IsPgpAvailable() && DecryptTextWithPgp(text);
+    };
+    EXPECT_TRUE(returnWithinGuards());
+    EXPECT_FALSE(IsPgpAvailable());
+    QString text = kEncrypted;
+    EXPECT_FALSE(DecryptTextWithPgp(text));
+}
